The host window's tests say nothing about the three calls that act on a window when there is none: the main loop's wait, the wake-up that ends it, and the title. GuiWin_Wait is documented to give -1 at once offscreen and before a surface, because the loop then waits on its own queue. A slip there would stall or spin the loop unnoticed. Please cover the wait before a surface, offscreen, after Esc, after shut-down and without a display, and check that a wake-up or a title leaves no trace offscreen.

The back end's interface has three calls whose meaning depends on a real window: GuiWin_Wait, GuiWin_Wake and GuiWin_SetTitle. Each has a documented behaviour for the case without a window, and that is the case this offscreen test is made for. Still, the summary at the top speaks of the pump's contract, the dirty rectangles and the placement, and no test calls any of the three. The gap is in coverage; I have no sign that the program itself is wrong.

The wait matters most. Its result has three values: 1 when an event waits for the pump, 0 when the time ran out or a wake-up came, and -1 at once when there is no window. The main loop uses -1 to decide that it should wait on its queue instead. If the offscreen case returned 0 immediately, the loop would probably spin. If it slept for the requested time first, work on the queue would probably be late by that much. Neither fault would fail a test today.

So there are two things to check, the value and the promptness. A bare comparison with -1 would accept an implementation that sleeps for the whole period and then returns -1. I put both checks into one fixture helper, WaitAtOnce, which asks for 60000 ms, measures the call with std::chrono::steady_clock and expects less than 10000 ms to have passed. It returns the result, so each caller states the expected value itself.

The two numbers are far apart on purpose. A correct call returns without waiting, so ten seconds is generous even on a heavily loaded machine, while a call that really sleeps for the minute it was given overshoots the limit clearly. A tight limit of a few milliseconds would test the scheduler more than the window code. The steady clock also keeps a change of the system time from disturbing the measurement. The only new header this needs is chrono.

The states worth covering are those in which no window exists for different reasons. Before GuiWin_Init there is no surface at all. After it, offscreen, there is a screen image but still no window, which is the case most easily confused with a working window. After Esc the pump is finished although the surface remains, and after GuiWin_Shutdown the surface is gone again. In all four I expect -1. The Esc step also confirms that the pump returns false and that the tree gets char 27, so the test really is in the ended state when it waits.

There is a fifth route to offscreen. The last test sets gui.offscreen to 0 and removes DISPLAY and WAYLAND_DISPLAY while the surface is made, so the missing display makes the choice and the setting does not. A wait that looked at the setting instead of at the window would pass the other four checks and fail here. One more expectation at the end of that test covers it, and the checks already there stay as they are.

For the wake-up, the documented rule is that it does nothing while SDL's video does not run. I call it once before the surface and once after, then expect the pump to return true with no calls recorded. The wait that follows must still give -1: a 0 would mean that a wake-up had been remembered where there is nothing to wake. I also place a wake-up between two injected text events. With "a" and "b" the pump must hand on exactly char 97 and char 98, so the wake-up neither drops an event nor adds a call of its own.

For the title, the rule is that nothing changes without a window. Before a surface, setting a title must not bring one into being, so GuiWin_Pump still has to return false. With a 40 by 30 offscreen surface I check that no dirty rectangle appears, that all 1200 pixels are still zero, that the back end's name is still offscreen, and that the pump returns true without reaching the tree. I leave the log out of this, since the contract makes no specific promise about log lines.

I considered folding these checks into the existing pump tests. Those tests follow careful sequences of recorded calls, and mixing waits and titles into them would make a failure harder to read. Three short tests with names that state the rule tell a maintainer directly which promise broke. I also leave one combination alone: a wait while an injected event is still queued. The injection is a test seam, and how it should combine with the wait is not something I want to fix by accident.

The results 1 and 0 of the wait need a real window, so they remain outside what an offscreen test can show. The summary at the top therefore has to say that the wait, the wake-up and the title are covered where there is no window, and not promise more. Since only test code changes, callers of the window notice nothing.

@@ -1,5 +1,6 @@
 // The host window's own logic, on the offscreen back end: the size limits, the pump's contract
-// (false before a surface and after the window ended), the dirty rectangles, the placement, and
+// (false before a surface and after the window ended), the wait, the wake-up and the title where
+// there is no window, the dirty rectangles, the placement, and
 // the translation of SDL event records into the window tree's input calls, including the drop
 // of mouse events that SDL makes up from touch.
 //
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,16 @@
         return g_log;
     }
     static std::vector<std::string> Calls() { return std::exchange(g_calls, {}); }
+    // The result of a wait of up to a minute, which must come at once: without a window the main
+    // loop waits on its queue instead, and time spent here would hold that queue up.
+    static int WaitAtOnce() {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = GuiWin_Wait(60000);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(spent.count(), 10000);
+        return result;
+    }
 };
 
 SDL_Event Button(bool down, uint8_t button, int32_t x, int32_t y, bool from_touch = false) {
@@ -255,6 +267,49 @@
         EXPECT_TRUE(Calls().empty());
         GuiWin_Shutdown();
     }
+}
+
+TEST_F(GuiWinTest, TheWaitGivesMinusOneAtOnceWhereThereIsNoWindow) {
+    EXPECT_EQ(WaitAtOnce(), -1);  // before the first surface
+    ASSERT_NE(GuiWin_Init(100, 50), nullptr);
+    EXPECT_EQ(WaitAtOnce(), -1);  // a surface, but offscreen
+
+    Inject({Key(SDLK_ESCAPE)});
+    EXPECT_FALSE(GuiWin_Pump());
+    EXPECT_EQ(Calls(), std::vector<std::string>{"char 27"});
+    EXPECT_EQ(WaitAtOnce(), -1);
+    GuiWin_Shutdown();
+    EXPECT_EQ(WaitAtOnce(), -1);
+}
+
+TEST_F(GuiWinTest, AWakeUpOffscreenLeavesNothingForThePumpOrTheWait) {
+    GuiWin_Wake();
+    ASSERT_NE(GuiWin_Init(100, 50), nullptr);
+    GuiWin_Wake();
+    EXPECT_TRUE(GuiWin_Pump());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(WaitAtOnce(), -1);  // not 0, as if woken
+
+    // Between two events it neither drops one nor adds a call.
+    Inject({Text("a")});
+    GuiWin_Wake();
+    Inject({Text("b")});
+    EXPECT_TRUE(GuiWin_Pump());
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"char 97", "char 98"}));
+}
+
+TEST_F(GuiWinTest, ATitleWithoutAWindowChangesNothing) {
+    GuiWin_SetTitle("Title");
+    EXPECT_FALSE(GuiWin_Pump());  // still no surface
+    Img* image = GuiWin_Init(40, 30);
+    ASSERT_NE(image, nullptr);
+    GuiWin_SetTitle("Title");
+    GuiWinRect rect;
+    EXPECT_EQ(GuiWin_DirtyRects(&rect, 1), 0u);
+    for (int32_t i = 0; i < 40 * 30; ++i) ASSERT_EQ(image->pixels[i], 0u);
+    EXPECT_STREQ(GuiWin_BackendName(), "offscreen");
+    EXPECT_TRUE(GuiWin_Pump());
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(GuiWinTest, InputReachesTheTreeAndMouseEventsMadeFromTouchAreDropped) {
@@ -396,6 +451,7 @@
     ASSERT_NE(image, nullptr);
     EXPECT_STREQ(GuiWin_BackendName(), "offscreen");
     EXPECT_EQ(Log().front(), "guiwin: Initializing GUI: [offscreen], 20x10");
+    EXPECT_EQ(WaitAtOnce(), -1);  // the missing window counts, not the setting
 }
 
 }  // namespace
